The write job tests recover an interrupted in-place change only while the source and its journal are exactly as the interruption left them. Cover the cases where recovery must hold back: the file is locked, has another size, has a byte that is neither old nor new, or its journal is damaged. The tests should also show that a dry run and a stopped scan leave the source alone, that a container changed in place matches its copy, and that a busy or unfinished file is refused as a destination. Mistakes here would destroy a user's only copy. No existing check may be lost.

The in-place change is the one operation here that can ruin a file for which the user has no second copy, so its failure paths deserve at least as much testing as its success path. At present, the test for a change cut short ends the program after the second positioned write, checks that the journal is there and that the source differs from the original, and then lets `Recover` complete or undo the change. In both rounds of that loop the source and the journal are still what the interrupted change left behind.

The more dangerous situations begin when something has touched the file in between. The journal layer has separate codes for them: `SourceSizeDiffers` and `SourceByteDiffers` for a source changed since, and `SourceNotOld` for a damaged journal whose change may have been partly applied. The job reports these as the cause behind `RecoverRefused` or `RecoverDamaged`. A mistake there could overwrite bytes that another program has written, or discard a journal that is still needed.

Several tests now need the same starting point, so I move the interruption into a fixture method, `CutShort`. It keeps the three checks of the present block: the exception, the existing journal and the source that differs from its original. An `ASSERT` inside a helper only returns from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The helper builds its `TWritePlan` itself, because the free function `InPlace` is declared after the fixture and cannot be found from a member function body there.

For the changed source I first write the complete result to `whole.m2v`, then cut the change short and keep both the partly changed bytes and the journal's bytes. The first case takes a `TChangeLock` on the source and expects `JobBusy` from `Recover`, with the source as it was. I do this while a journal exists, since without one the answer could also be `RecoverNone`, and the test would then depend on which of the two is looked at first.

The size case appends one byte. If the original holds 1000 bytes, the source then has 1001, and I expect `RecoverRefused` with the cause `SourceSizeDiffers`, `Check.Size` 1001 and `Check.JournalSize` 1000. Comparing both numbers matters because a front end probably shows them to the user, and swapped values would otherwise go unnoticed.

The byte case needs an offset that certainly lies in a recorded range. I could decode the journal and take the first range, but that ties the test to the layout of the range type. Comparing the original with the completed file is simpler: the first offset where they differ must be one that the change writes. The test then looks for a value that is neither of the two. With an old byte of 0 and a new byte of 1, the loop stops at 2, and `Check.At` must name exactly that offset, because every other byte is still old or new.

Both cases run with and without `Undo`, because the content check should protect the file in either direction. After each refusal the source must still hold what the test wrote, and the journal must be unchanged byte for byte. At the end I put the partly changed bytes back and let `Recover` complete them. A refusal is only useful if the journal can still do its work once the user has restored the file.

For the damaged journal I invert its last byte, which belongs to the CRC-32 at the end of the format. The ranges themselves stay readable, so the fault has to be `TJournalFault::Checksum`, and the number of held ranges can be compared with what `ReadJournal` found before the damage. Cutting the file off instead would report another fault and would leave the number of readable ranges dependent on the fixture stream.

What should happen then depends on the source. While part of the change is in it, neither mode may remove the journal: both must give `RecoverDamaged` with the cause `SourceNotOld`. Once the original bytes are back, the plain call still reports the damage, but without a cause and with the ranges counted. Only the call with `Undo` then removes the journal. I check `RemovedDamaged`, the missing file and the untouched source there, and I leave `Error` out, because the interface does not say clearly what it holds after such a removal.

The host of these tests gets an override of `ChangeWriteBegins` that counts its calls in `Begins`. That call marks the point from which a change can no longer be paused or stopped. In the test that writes a new file and then makes the same change in place, the count must be 1 afterwards: once for the change and not at all for the new file.

The same counter makes the dry run and stop tests stronger. A dry run is tried both in place and towards a new file, and in each case the source keeps its bytes, no journal and no output file exist, and `Writes` and `Begins` stay 0. I also compare `SourceSize` with the real size. I leave the fields of the scan's counts alone, since the source size is enough to show that the scan reported back.

For the stop I open and plan the job first and set `OnEvents` only just before `Run`, so that the analysis in `Open` is not disturbed. Every event then requests a stop, so it does not matter which start code lets the first one through. The result must be `JobStopped`, with the source unchanged and no journal. Stopping later, in the middle of the writing, is not a case to test this way, because no events are let through from `ChangeWriteBegins` on.

The container test already computes the exact bytes that a changed transport stream must have, but it compares them only with the copy. Writing the same source in place and comparing it with `Expected` costs a few lines. It covers the mapping of changed ranges back into packets on the way through the journal. The source is used last in that test, so changing it does no harm.

Finally, a destination must be refused just as a source is. While another program holds the lock, a second job opened on a different file must get `JobBusy` from `CheckDestination`. While a journal is waiting, a job opened on `whole.m2v` must get `JobUnfinished`. I use a separate, successfully opened job for this, so that the refusal comes from the destination and not from a failed `Open` or from a destination that is the job's own source.

@@ -1,7 +1,9 @@
 // The write job in the test's own process: a new file, the copy of a
 // container with the changed video bytes (its copying thread under
 // ThreadSanitizer), in place through the journal, a change cut short and
-// recovered or undone, and the refusals before anything is written.
+// recovered or undone, what recover leaves alone (a locked or changed file,
+// a damaged journal), the runs that write nothing (a dry run, a stopped
+// scan), and the refusals before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The job's host of these tests: yes to every question, the notes kept, and
-// a hook after each positioned write of a change.
+// The job's host of these tests: yes to every question, the notes kept, the
+// times a change or a recover began to write counted, and a hook after each
+// positioned write of a change.
 class TJobHost : public IJobHost {
 public:
     TMsgResult MessageBox(const std::string &Text, const std::string &Caption, TMsgIcon Icon,
@@ -40,6 +43,7 @@
     {
         return -1;
     }
+    void ChangeWriteBegins() override { ++Begins; }
     void AfterChangeWrite(long N) override
     {
         Writes = N;
@@ -49,6 +53,7 @@
 
     TFakeHost Engine;
     std::vector<TJobNote> Notes;
+    long Begins = 0;
     long Writes = 0;
     long FailAfter = 0;
 };
@@ -88,6 +93,20 @@
         fs::copy_file(DataFile(Data), File, fs::copy_options::overwrite_existing);
         return File;
     }
+
+    // Changes Source in place and ends the program after the second
+    // positioned write: a part of the change is in the source, the journal stays.
+    void CutShort(const std::string &Source)
+    {
+        const TBytes Original = ReadFileBytes(Source);
+        TWritePlan Plan;
+        Plan.InPlace = true;
+        Host.FailAfter = 2;
+        EXPECT_THROW(Write(Source, Plan), std::runtime_error);
+        Host.FailAfter = 0;
+        ASSERT_TRUE(fs::exists(JournalPath(Source)));
+        EXPECT_NE(ReadFileBytes(Source), Original);
+    }
 };
 
 TWritePlan NewFile(const std::string &Destination)
@@ -116,6 +135,7 @@
     ASSERT_FALSE(Changed.Error) << Changed.Error.Code;
     EXPECT_GT(Changed.BytesChanged, 0);
     EXPECT_GT(Host.Writes, 0); // the hook saw every positioned write
+    EXPECT_EQ(Host.Begins, 1); // of the change in place, not of the new file
     EXPECT_EQ(ReadFileBytes(Source), ReadFileBytes(Dir.File("new.m2v")));
     EXPECT_FALSE(fs::exists(JournalPath(Source)));
 }
@@ -142,6 +162,12 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("out.ts")), Expected);
     EXPECT_GT(R.BytesChanged, 0);
     EXPECT_GT(R.Ranges, 0u);
+
+    // The same change in place gives the container the same bytes.
+    const TJobResult Changed = Write(Source, InPlace());
+    ASSERT_FALSE(Changed.Error) << Changed.Error.Code;
+    EXPECT_EQ(ReadFileBytes(Source), Expected);
+    EXPECT_FALSE(fs::exists(JournalPath(Source)));
 }
 
 TEST_F(WriteJob, AChangeCutShortIsCompletedOrUndoneByRecover)
@@ -152,16 +178,15 @@
         const TBytes Original = ReadFileBytes(Source);
         ASSERT_FALSE(Write(Source, NewFile(Dir.File("whole.m2v"))).Error);
 
-        // The program ends after the second positioned write: the journal stays.
-        Host.FailAfter = 2;
-        EXPECT_THROW(Write(Source, InPlace()), std::runtime_error);
-        Host.FailAfter = 0;
-        ASSERT_TRUE(fs::exists(JournalPath(Source)));
-        EXPECT_NE(ReadFileBytes(Source), Original);
-
-        // Every step refuses the file now.
+        CutShort(Source);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The file is refused now, as a source and as another's destination.
         TWriteJob Job(Engine, Host);
         EXPECT_EQ(Job.Open(Source).Code, JobUnfinished);
+        TWriteJob Other(Engine, Host);
+        ASSERT_FALSE(Other.Open(Dir.File("whole.m2v")));
+        EXPECT_EQ(Other.CheckDestination(Source).Code, JobUnfinished);
 
         const TRecoverResult R = Recover(Source, Undo, Host);
         ASSERT_FALSE(R.Error) << R.Error.Code << " " << R.Error.Detail;
@@ -170,6 +195,103 @@
         EXPECT_EQ(ReadFileBytes(Source), Undo ? Original : ReadFileBytes(Dir.File("whole.m2v")));
         EXPECT_EQ(Recover(Source, Undo, Host).Error.Code, RecoverNone);
     }
+}
+
+TEST_F(WriteJob, RecoverLeavesALockedOrChangedFileAsItIs)
+{
+    const std::string Source = Copy("multi_seq.m2v", "multi.m2v");
+    const TBytes Original = ReadFileBytes(Source);
+    ASSERT_FALSE(Write(Source, NewFile(Dir.File("whole.m2v"))).Error);
+    const TBytes Whole = ReadFileBytes(Dir.File("whole.m2v"));
+    ASSERT_EQ(Whole.size(), Original.size());
+    ASSERT_NE(Whole, Original);
+    CutShort(Source);
+    ASSERT_FALSE(HasFatalFailure());
+    const TBytes Partly = ReadFileBytes(Source);
+    const TBytes Journal = ReadFileBytes(JournalPath(Source));
+    {
+        // Another program's change or recovery holds the lock.
+        TChangeLock Lock;
+        TError Why;
+        ASSERT_EQ(Lock.Take(Source, Why), TChangeLock::TResult::Taken);
+        EXPECT_EQ(Recover(Source, false, Host).Error.Code, JobBusy);
+    }
+    EXPECT_EQ(ReadFileBytes(Source), Partly);
+
+    // One byte more, and a changed byte neither its old nor its new value.
+    TBytes Longer = Partly;
+    Longer.push_back(0);
+    size_t At = 0;
+    while (Original[At] == Whole[At])
+        ++At;
+    TBytes Foreign = Partly;
+    Foreign[At] = 0;
+    while (Foreign[At] == Original[At] || Foreign[At] == Whole[At])
+        ++Foreign[At];
+
+    for (const bool Undo : {false, true}) {
+        SCOPED_TRACE(Undo ? "undo" : "complete");
+        WriteFileBytes(Source, Longer);
+        const TRecoverResult Size = Recover(Source, Undo, Host);
+        EXPECT_EQ(Size.Error.Code, RecoverRefused);
+        EXPECT_EQ(Size.Cause.Code, SourceSizeDiffers);
+        EXPECT_EQ(Size.Check.Size, Longer.size());
+        EXPECT_EQ(Size.Check.JournalSize, Original.size());
+        EXPECT_EQ(ReadFileBytes(Source), Longer);
+
+        WriteFileBytes(Source, Foreign);
+        const TRecoverResult Byte = Recover(Source, Undo, Host);
+        EXPECT_EQ(Byte.Error.Code, RecoverRefused);
+        EXPECT_EQ(Byte.Cause.Code, SourceByteDiffers);
+        EXPECT_EQ(Byte.Check.At, static_cast<int64_t>(At));
+        EXPECT_EQ(ReadFileBytes(Source), Foreign);
+        EXPECT_EQ(ReadFileBytes(JournalPath(Source)), Journal);
+    }
+
+    // With its bytes put back the journal still completes the change.
+    WriteFileBytes(Source, Partly);
+    ASSERT_FALSE(Recover(Source, false, Host).Error);
+    EXPECT_EQ(ReadFileBytes(Source), Whole);
+}
+
+TEST_F(WriteJob, ADamagedJournalGoesOnlyWithUndoAndNothingApplied)
+{
+    const std::string Source = Copy("multi_seq.m2v", "multi.m2v");
+    const TBytes Original = ReadFileBytes(Source);
+    CutShort(Source);
+    ASSERT_FALSE(HasFatalFailure());
+    const TBytes Partly = ReadFileBytes(Source);
+    const std::string Journal = JournalPath(Source);
+    TJournal Whole;
+    ASSERT_FALSE(ReadJournal(Journal, Whole));
+
+    // The last byte is the checksum's: the ranges can still be read.
+    TBytes Damaged = ReadFileBytes(Journal);
+    Damaged.back() = static_cast<uint8_t>(~Damaged.back());
+    WriteFileBytes(Journal, Damaged);
+
+    // A part of the change is in the source: the journal stays either way.
+    for (const bool Undo : {false, true}) {
+        SCOPED_TRACE(Undo ? "undo" : "complete");
+        const TRecoverResult R = Recover(Source, Undo, Host);
+        EXPECT_EQ(R.Error.Code, RecoverDamaged);
+        EXPECT_EQ(R.Fault, static_cast<int>(TJournalFault::Checksum));
+        EXPECT_EQ(R.Cause.Code, SourceNotOld);
+        EXPECT_FALSE(R.RemovedDamaged);
+        EXPECT_EQ(ReadFileBytes(Source), Partly);
+        ASSERT_TRUE(fs::exists(Journal));
+    }
+
+    // Nothing of it in the source: undo may remove it.
+    WriteFileBytes(Source, Original);
+    const TRecoverResult Kept = Recover(Source, false, Host);
+    EXPECT_EQ(Kept.Error.Code, RecoverDamaged);
+    EXPECT_FALSE(Kept.Cause);
+    EXPECT_EQ(Kept.HeldRanges, Whole.Ranges.size());
+    ASSERT_TRUE(fs::exists(Journal));
+    EXPECT_TRUE(Recover(Source, true, Host).RemovedDamaged);
+    EXPECT_FALSE(fs::exists(Journal));
+    EXPECT_EQ(ReadFileBytes(Source), Original);
 }
 
 TEST_F(WriteJob, RefusalsBeforeAnythingIsWritten)
@@ -212,6 +334,10 @@
         const TError E = Job.Open(Source);
         EXPECT_EQ(E.Code, JobBusy);
         EXPECT_EQ(E.Detail, Source);
+        // Nor is it taken as the destination of another source.
+        TWriteJob Other(Engine, Host);
+        ASSERT_FALSE(Other.Open(Copy("pal_timecode.m2v", "second.m2v")));
+        EXPECT_EQ(Other.CheckDestination(Source).Code, JobBusy);
     }
     // A second name: in place only where allowed.
     fs::create_hard_link(Source, Dir.File("other.m2v"));
@@ -223,6 +349,38 @@
     EXPECT_FALSE(Write(Source, Allowed).Error);
 }
 
+TEST_F(WriteJob, ADryRunWritesNothing)
+{
+    const std::string Source = Copy("pal_timecode.m2v", "pal.m2v");
+    const TBytes Original = ReadFileBytes(Source);
+    for (TWritePlan Plan : {InPlace(), NewFile(Dir.File("out.m2v"))}) {
+        SCOPED_TRACE(Plan.InPlace ? "in place" : "a new file");
+        Plan.DryRun = true;
+        const TJobResult R = Write(Source, Plan);
+        ASSERT_FALSE(R.Error) << R.Error.Code;
+        EXPECT_EQ(R.SourceSize, static_cast<int64_t>(Original.size()));
+        EXPECT_EQ(ReadFileBytes(Source), Original);
+        EXPECT_FALSE(fs::exists(JournalPath(Source)));
+        EXPECT_FALSE(fs::exists(Dir.File("out.m2v")));
+    }
+    EXPECT_EQ(Host.Begins, 0);
+    EXPECT_EQ(Host.Writes, 0);
+}
+
+TEST_F(WriteJob, AStopDuringTheScanLeavesTheSourceAsItIs)
+{
+    const std::string Source = Copy("pal_timecode.m2v", "pal.m2v");
+    const TBytes Original = ReadFileBytes(Source);
+    TWriteJob Job(Engine, Host);
+    ASSERT_FALSE(Job.Open(Source));
+    ASSERT_FALSE(Job.Plan(Options(Job.Source()), InPlace()));
+    Host.Engine.OnEvents = [this] { Engine.Stop(); };
+    EXPECT_EQ(Job.Run().Error.Code, JobStopped);
+    EXPECT_EQ(Host.Begins, 0);
+    EXPECT_EQ(ReadFileBytes(Source), Original);
+    EXPECT_FALSE(fs::exists(JournalPath(Source)));
+}
+
 TEST_F(WriteJob, AJournalLeftUnderItsTemporaryNameIsRemovedWithANote)
 {
     const std::string Source = Copy("pal_timecode.m2v", "pal.m2v");
